Looking for dead pixels across several large pictures does far more work and takes more memory than it should. The outlier scan adds up the whole 3 x 3 surroundings again for each pixel. The multi-picture search also builds a full list of one picture's outliers just to count them, so a grainy picture can need a lot of extra memory although the comment there promises a fixed amount. Please make the scan and the search cheaper and make that promise true. The pixels found, their order, the progress calls and the return values should otherwise stay as they are.

The outlier scan visits each pixel, clips a window around it to the picture and adds up every pixel of that window for the three channels. Away from the border that is nine pixel reads per position. The window for `x + 1` shares two of its three columns with the window for `x`, so six of those nine reads repeat work that has just been done.

The second cost is in the multi-picture search. For each picture that fits, it fills a `DeadPixelList` named `found` and then walks that list once to increment `counts`. The list has no other use. The comment above `counts` says that one count per pixel keeps the memory fixed however many outliers there are, but `found` grows with the number of outliers, so the comment is not true of the loop as a whole.

That growth can be large. Take an 8-bit checkerboard of 0 and 100 in all channels. An interior bright pixel has four bright diagonal neighbours, so its window sums to 500 and the filter value is 8 x 100 - 500 = 300, which is clamped to 255 and is well above the dark limit of 32. About half of all the pixels are therefore outliers. In a picture of 6000 x 4000 that is about 12 million points, or roughly 96 MB at the usual 8 bytes per `QPoint`, before the spare capacity of a growing vector. If that allocation fails, the surrounding `try` probably turns it into a failed run.

Both problems have the same remedy: one scan that keeps the sums it can reuse and hands each outlier to its caller instead of deciding where to store it. I turn the body of `FindOutlierPixelsT` into `ForEachOutlier`, which takes a callable. `FindOutlierPixelsT` stays as a thin user that appends to the list, and a second user increments the counter of the pixel directly.

For the sums I considered a row-long buffer of column totals, updated by adding the row below and subtracting the row that leaves the window. It reads fewer pixels still, but it needs an allocation and careful handling of the first and last rows. Keeping just three column sums in local variables is simpler. Each step computes one new column of at most three pixels, and the other two columns move along by assignment. Interior positions go from nine pixel reads to three for the sums, with no heap memory at all.

The borders need care because `n` depends on the clipping. `WindowRows` collects the rows that exist, so its `count` is 3 inside the picture, 2 in the first or last row of a taller picture and 1 when the picture has a single row. The number of columns is one, plus one if `x > 0`, plus one if `x + 1 < w`. The product is the same `n` that the expression with `y0`, `y1`, `x0` and `x1` gives. A column past the right edge returns zeros, and `left` starts at zero, so neither adds anything to the sum. The same check in `Column` makes the initial `Column(0)` harmless for a picture without columns.

A small example shows that the values agree. In a 3 x 3 picture of 8-bit pixels that are 10 everywhere except for 60 in the centre, the present loops sum the centre's window to 140 with `n` equal to 9, giving 480 - 140 = 340, clamped to 255, so the pixel is listed. With column sums, `left` is 30, `centre` is 80 and `right` is 30, which is again 140. At the corner (0, 0) the present loops give `n` = 4 and a sum of 90, so the value 30 - 90 is clamped to 0. The new sums there are 0, 20 and 70, again 90, with `n` = 2 x 2.

The `outlier` lambda itself does not change. It keeps the 64-bit arithmetic, the clamp to the channel maximum and the comparison with `Levels<T>::dark`. All sums are integers, so regrouping the additions cannot change a result in either channel depth. The scan still runs row by row and left to right, so the appended list keeps its order.

In the multi-picture loop, the test of the pixel format and the choice between the 8-bit and 16-bit scans move into one helper, `CountOutlierPixels`. It returns false for any other format, so `analysed` rises for the same pictures as now. The size comparison must stay in front of it in the condition, because the counters are laid out for the reference width and height, and a picture of another size would index them wrongly. The short-circuit of `&&` guarantees that order.

The read-out of the result has a smaller cost of the same kind. The canvas `marks` is stored row by row but read column by column, because the result is ordered by x and then by y. With a picture 100 wide and 80 high, `cw` is 104 and `ch` is 84, so consecutive reads lie 104 bytes apart. With pictures thousands of pixels wide, nearly every read probably touches a different cache line.

I store the canvas by columns instead. The mark for canvas position (cx, cy) moves to cx x `ch` + cy, and the two nested loops then read memory straight through. The price is that marking a neighbourhood writes five runs that lie `ch` bytes apart instead of `cw`. That does not matter, since it is still five runs of five bytes per persistent pixel. Sorting an expanded point list would avoid the canvas, but its size would depend on the number of persistent pixels, which is exactly the growth I want to be rid of.

For a persistent pixel at (0, 0) in that picture, the present code marks the bytes 0 to 4, 104 to 108 and so on up to 416 to 420. The new layout marks 0 to 4, 84 to 88 and so on up to 336 to 340. Either way the read-out gives 25 points, starting with (-2, -2) and (-2, -1) and ending with (2, 2). Overlapping neighbourhoods still merge, because a byte that is marked twice is still read once.

A caller can notice only one difference besides speed. A run that fails today because `found` cannot grow can now finish. The counters, the canvas and the final list can still run out of memory, and that path stays. The progress calls before and after each picture are untouched, as is the cancellation check. The public outlier functions keep their signatures and results, which matters because the tests call them directly.

Tests should compare the outlier list with a plain nine-pixel sum on pictures with pseudo-random content, in both depths, including sizes 1 x 1, 1 x n, n x 1 and 2 x 2, where clipping acts on both sides at once. For the search, three non-square pictures with a persistent pixel at a corner and two persistent pixels whose neighbourhoods overlap would pin down the order and the merging. A non-square size is essential, because a mix-up of `cw` and `ch` does not show on a square canvas.

@@ -93,38 +93,106 @@
     return true;
 }
 
+// Channel sums of one column of a 3 x 3 window, at most three pixels.
+struct ColumnSums
+{
+    int64_t blue = 0, green = 0, red = 0;
+};
+
+// The rows of the 3 x 3 windows around the pixels of row y: the one above, the row itself and
+// the one below, without those outside the picture.
+template <class T>
+struct WindowRows
+{
+    const CqvColorT<T>* rows[3] = {};
+    int count = 0;
+    int width = 0;
+
+    WindowRows(const ColorImage<T>& image, int y) : width(image.width)
+    {
+        const int last = std::min(image.height - 1, y + 1);
+        for (int yy = std::max(0, y - 1); yy <= last; ++yy) rows[count++] = image.Pixels(yy);
+    }
+
+    // All zero for a column outside the picture.
+    ColumnSums Column(int x) const
+    {
+        ColumnSums sums;
+        if (x < 0 || x >= width) return sums;
+        for (int i = 0; i < count; ++i) {
+            const CqvColorT<T>& p = rows[i][x];
+            sums.blue += p.blue;
+            sums.green += p.green;
+            sums.red += p.red;
+        }
+        return sums;
+    }
+};
+
 // Each pixel is compared with its clipped 3 x 3 window: (n - 1) x v - sum, clamped to 0 ... M,
-// is 0 on an even area and large for a pixel brighter than its surroundings. A pixel is listed
+// is 0 on an even area and large for a pixel brighter than its surroundings. A pixel is reported
 // when any channel of that value reaches the dark limit, exactly as a dark-shot scan of the
-// filtered picture would list it; the filtered picture itself is never stored.
-template <class T>
-void FindOutlierPixelsT(const CqvImage* picture, DeadPixelList& list)
+// filtered picture would list it; the filtered picture itself is never stored. Calls
+// report(x, y) for each such pixel in scan order and takes no memory of its own.
+template <class T, class F>
+void ForEachOutlier(const CqvImage* picture, const F& report)
 {
     const ColorImage<T>* image = AsColor<T>(picture);
     if (!image) return;
     const int w = image->width, h = image->height;
     for (int y = 0; y < h; ++y) {
-        const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+        const WindowRows<T> window(*image, y);
+        const CqvColorT<T>* row = image->Pixels(y);
+        // The window's columns. One pixel further on two of them are still in the window, so
+        // each step sums only the column that enters on the right.
+        ColumnSums left, centre = window.Column(0);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
-            const int64_t n = int64_t(y1 - y0 + 1) * (x1 - x0 + 1);
-            int64_t sb = 0, sg = 0, sr = 0;
-            for (int yy = y0; yy <= y1; ++yy) {
-                const CqvColorT<T>* row = image->Pixels(yy);
-                for (int xx = x0; xx <= x1; ++xx) {
-                    sb += row[xx].blue;
-                    sg += row[xx].green;
-                    sr += row[xx].red;
-                }
-            }
-            const CqvColorT<T>& p = image->At(x, y);
+            const ColumnSums right = window.Column(x + 1);
+            const int columns = 1 + (x > 0 ? 1 : 0) + (x + 1 < w ? 1 : 0);
+            const int64_t n = int64_t(window.count) * columns;
+            const CqvColorT<T>& p = row[x];
             const auto outlier = [n](int64_t v, int64_t sum) {
                 return std::clamp<int64_t>((n - 1) * v - sum, 0, ChannelMax<T>()) >=
                        Levels<T>::dark;
             };
-            if (outlier(p.blue, sb) || outlier(p.green, sg) || outlier(p.red, sr))
-                list.emplace_back(x, y);
-        }
+            if (outlier(p.blue, left.blue + centre.blue + right.blue) ||
+                outlier(p.green, left.green + centre.green + right.green) ||
+                outlier(p.red, left.red + centre.red + right.red))
+                report(x, y);
+            left = centre;
+            centre = right;
+        }
+    }
+}
+
+template <class T>
+void FindOutlierPixelsT(const CqvImage* picture, DeadPixelList& list)
+{
+    ForEachOutlier<T>(picture, [&list](int x, int y) { list.emplace_back(x, y); });
+}
+
+template <class T>
+void CountOutlierPixelsT(const CqvImage& picture, std::vector<uint32_t>& counts)
+{
+    const size_t w = size_t(picture.width);
+    ForEachOutlier<T>(&picture,
+                      [&counts, w](int x, int y) { ++counts[size_t(y) * w + size_t(x)]; });
+}
+
+// Adds one to the count of every outlier of the picture; counts holds one number per pixel of
+// a picture of this size, row by row. False (nothing counted) for a format other than 24-bit
+// and 48-bit colour.
+bool CountOutlierPixels(const CqvImage& picture, std::vector<uint32_t>& counts)
+{
+    switch (picture.PixelFormat()) {
+        case QV_PIXEL_COLOR8:
+            CountOutlierPixelsT<uint8_t>(picture, counts);
+            return true;
+        case QV_PIXEL_COLOR16:
+            CountOutlierPixelsT<uint16_t>(picture, counts);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -361,8 +429,9 @@
     try {
         CqvImageLoader loader;
         int loaded = 0, analysed = 0, refWidth = 0, refHeight = 0;
-        // How many analysed pictures list each pixel; a count per pixel keeps the memory fixed
-        // however many outliers the pictures have.
+        // In how many analysed pictures each pixel is an outlier. The scans count straight into
+        // it, without a list per picture, which keeps the memory fixed however many outliers
+        // the pictures have.
         std::vector<uint32_t> counts;
         for (const std::string& path : paths) {
             std::unique_ptr<CqvImage> image(loader.Load(path));
@@ -374,17 +443,10 @@
                 refHeight = image->height;
                 counts.assign(size_t(refWidth) * size_t(refHeight), 0);
             }
-            const int format = image->PixelFormat();
+            // The sizes come first: counts fits only pictures of the reference size.
             if (image->width == refWidth && image->height == refHeight &&
-                (format == QV_PIXEL_COLOR8 || format == QV_PIXEL_COLOR16)) {
-                DeadPixelList found;
-                if (format == QV_PIXEL_COLOR8)
-                    FindOutlierPixels8(image.get(), found);
-                else
-                    FindOutlierPixels16(image.get(), found);
-                for (const QPoint& p : found) ++counts[size_t(p.y()) * size_t(refWidth) + p.x()];
+                CountOutlierPixels(*image, counts))
                 ++analysed;
-            }
             image.reset();
             if (progress && !progress(userValue, loaded, path, false)) return false;
         }
@@ -392,7 +454,8 @@
 
         const uint32_t needed = uint32_t(0.9 * analysed);
         // The 5 x 5 neighbourhoods of the persistent pixels, marked on a canvas two pixels
-        // larger on every side and read out column by column (x, then y), merging overlaps.
+        // larger on every side, which merges overlaps. The canvas is stored column by column, so
+        // that reading it straight through gives the order of the result (x, then y).
         const int cw = refWidth + 4, ch = refHeight + 4;
         std::vector<uint8_t> marks(size_t(cw) * size_t(ch), 0);
         bool any = false;
@@ -400,15 +463,17 @@
             for (int x = 0; x < refWidth; ++x) {
                 if (counts[size_t(y) * size_t(refWidth) + size_t(x)] <= needed) continue;
                 any = true;
-                for (int dy = 0; dy < 5; ++dy)
-                    std::fill_n(marks.begin() + ptrdiff_t(size_t(y + dy) * size_t(cw) + size_t(x)),
+                for (int dx = 0; dx < 5; ++dx)
+                    std::fill_n(marks.begin() + ptrdiff_t(size_t(x + dx) * size_t(ch) + size_t(y)),
                                 5, uint8_t(1));
             }
         }
         if (!any) return true;
-        for (int cx = 0; cx < cw; ++cx)
+        for (int cx = 0; cx < cw; ++cx) {
+            const uint8_t* column = marks.data() + size_t(cx) * size_t(ch);
             for (int cy = 0; cy < ch; ++cy)
-                if (marks[size_t(cy) * size_t(cw) + size_t(cx)]) list.emplace_back(cx - 2, cy - 2);
+                if (column[cy]) list.emplace_back(cx - 2, cy - 2);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
